Some runs end early without leaving a result code. If the user cancels the language dialog, declines the upgrade question, or is refused because a later version is installed, g_ResultCode stays as it was. The same happens when the language dialog cannot be shown, or when a cancel stops an action that stored no code itself. A deployment script can then take a run that installed nothing for a successful one. Each of these ends should leave a distinct, meaningful code, without replacing one already stored. Messages, questions and their order must stay as they are.

The steps of a run report to each other with a bool, and false only says that the run stops. The reason has to travel in g_ResultCode, because TvSetup maps that result through the custom return codes to make the exit code. A step that returns false and leaves g_ResultCode alone therefore hides its reason from whoever started the launcher.

Several places do exactly that. In the language part of Initialize, the branch for kLanguageDialogCancelled is a bare return false, and the FAILED branch shows a system error message and returns false without storing r. In UpgradeCheck, an answer other than IDYES returns false, and so do both branches for a later installed version. None of these lines touches g_ResultCode, which probably still holds zero at that point.

The cancel flag has the same gap. Initialize stops when g_Cancelled is set even though the OSAction or DiskAction itself succeeded, and in that case the action had no failure to record. Such a run ends on the user's wish and probably looks like a success from outside.

Take a user who presses Cancel in the language dialog. RunLanguageDialog returns 0x80042000, which is kLanguageDialogCancelled. Under the present lines Initialize returns false and g_ResultCode keeps its value, probably 0. Under the new lines it returns false as well, but g_ResultCode becomes 1602, which is ERROR_INSTALL_USEREXIT.

Now take UpgradeCheck with m_upgradeMode 1, a different installed package code, and a CompareVersions result of 1. Today the method writes its log line about the later version and returns false, with no message and no code. With the new lines it still returns false without a message, and g_ResultCode becomes 1638, which is ERROR_PRODUCT_VERSION. For an unattended run that number is the only sign of the refusal apart from the log.

I take these numbers from the Windows Installer error codes and invent none of my own. MsiAction already documents 1602 as the code after a cancelled download, so a cancel before the package starts should give the same number. For a language dialog that could not be shown I store the HRESULT itself, because that is also the value ShowSystemErrorMessage receives.

A code that is already stored must win. An action that fails may have recorded a precise cause, and a general cancel code on top of it would lose information. StoreEarlyResult therefore writes only while g_ResultCode equals ERROR_SUCCESS. The limit of this rule is that a non-zero value left over from before the step would also be kept, so I still have to check that nothing stores a harmless non-zero value that early.

One alternative is a single test in Run: if the path failed and g_Cancelled is set, store 1602. That is shorter, but it cannot tell a declined upgrade from a refused one, and it knows nothing about the language dialog, whose Cancel is a return value here. Initialize, Install and UpgradeCheck are also public methods, so it is cleaner if each leaves the result in place when it returns. I store the code where the cause is known.

UpgradeCheck needs more than two assignments. It now mixes reading the installed product, comparing versions, asking the user and deciding, and the later-version refusal is written twice, once for mode 0 and once for the others. I split off FindUpgradeState, which answers with one UpgradeState value, and ConfirmUpgrade, which holds the two messages. The method then has one exit for a declined question and one for a later version, and each stores its own code.

The order of events in mode 0 has to survive that split. The question with string 1128 still comes first, even when the installed version is later, and string 1129 is shown only after a Yes. So a No gives 1602 whatever the version is, and a Yes on a later version gives 1638. A run without user interface gets IDYES from ShowMessage, since that is the answer passed in, and so ends with 1638 as well when the version is later.

The outcomes that let the run continue keep their effects. An answer of ERROR_MOD_NOT_FOUND still sets m_upgradeMode to 2 and returns true, any other failed query returns true with the mode untouched, and an equal package code sets the mode to 2. I give the first two separate enum values because only one of them changes the mode. Equal versions with different package codes still count as upgradable, because only a CompareVersions result of 1 means later.

For the cancel flag I want one small rule, StoreCancelResult, used wherever an action or an extraction can stop. ExecuteStep applies it to both actions of Initialize and returns false on a cancel, just as the present condition does. In RunInstallationAction, and in the run kind that starts the MsiAction directly, I consult it only after Execute has failed. A user who presses Cancel just as a successful installation finishes must not turn that success into 1602.

I deliberately leave one case alone. When an action or the transform extraction fails without a cancel and without a code of its own, I store nothing, because I cannot be sure that every such false answer means an error. Such actions probably store their own codes, and if one does not, the right place to mend it is that action.

Tests should pin g_ResultCode next to the return value: 1602 after Cancel in the language dialog and after No to the upgrade question, and 1638 for a later version in mode 0 after Yes and in mode 1. One case should set g_ResultCode to another value beforehand and expect it to survive. A case with a lower installed version should still return true and leave g_ResultCode untouched. Each case has to reset g_ResultCode first, since these methods now write to it more often than before. The existing expectations on UpgradeCheck's return value hold, because no path changes its answer.

@@ -25,14 +25,101 @@
 // These methods carry one setup run from its first checks to the closing clean-up. Run picks the
 // path by m_runKind: the full path gathers facts, settles instance, language and password in
 // Initialize, and then lets Install check for an upgrade, pick the language transform, open the
-// dialog and start the MsiAction. A false result from a step ends that path early, often with
-// g_ResultCode set, yet Run still goes through its closing steps. The steps share state through
-// Session members and g_ globals, so their order matters: the splash result shapes the dialog, and
-// the action's resume flag decides whether files are deleted.
+// dialog and start the MsiAction. A false result from a step ends that path early, yet Run still
+// goes through its closing steps. Where the user backs out or an upgrade is refused, the step
+// leaves the reason in g_ResultCode, since the exit code is made from it. The steps share state
+// through Session members and g_ globals, so their order matters: the splash result shapes the
+// dialog, and the action's resume flag decides whether files are deleted.
 bool IsWin9x() { return GetVersion() > 0x80000000u; }
 
-// The results of Initialize, Install and the direct action are dropped, because a failed or
-// cancelled run needs the same ending as a good one. With m_runKind 2, which the /e and /n
+namespace {
+
+// Stores the result of a run that ends early. A code that is already there comes from the action
+// or check that failed and names the cause more exactly, so it stays.
+void StoreEarlyResult(DWORD code) {
+    if (g_ResultCode == ERROR_SUCCESS) g_ResultCode = code;
+}
+
+// After a cancel the run ends with the code that the Windows Installer uses for it as well.
+void StoreCancelResult() {
+    if (g_Cancelled) StoreEarlyResult(ERROR_INSTALL_USEREXIT);
+}
+
+// Executes an action that the run cannot do without. g_Cancelled is tested as well as the result,
+// so a cancel during an action that itself succeeded still stops the run.
+bool ExecuteStep(Action& step) {
+    const bool done = step.Execute() != FALSE;
+    StoreCancelResult();
+    return done && !g_Cancelled;
+}
+
+// Shows the language dialog when the run calls for it. False ends the run.
+bool AskForLanguage(SetupSettings* settings) {
+    if (!ShouldShowLanguageDialog(settings)) return true;
+    HRESULT r = RunLanguageDialog(settings);
+    // The cancel code has its own test before FAILED, so that a user who backs out gets no
+    // system error message.
+    if (r == kLanguageDialogCancelled) {
+        StoreEarlyResult(ERROR_INSTALL_USEREXIT);
+        return false;
+    }
+    if (FAILED(r)) {
+        ShowSystemErrorMessage(L"", static_cast<DWORD>(r));
+        StoreEarlyResult(static_cast<DWORD>(r));
+        return false;
+    }
+    return true;
+}
+
+// How the product on the machine stands to the one in this setup.
+enum class UpgradeState {
+    NotInstalled,  // no readable package code: a first installation
+    NoInstaller,   // msi.dll gave no answer, so there is nothing to compare
+    SamePackage,   // this very package is installed
+    Upgradable,    // another package whose version is not a later one
+    LaterVersion,  // the installed version must not be replaced
+};
+
+UpgradeState FindUpgradeState(Session* session, const zString& product) {
+    wchar_t installed[50] = {};
+    UINT r = MsiProductInfo(product.c_str(), L"PackageCode", installed, 50);
+    if (r == ERROR_MOD_NOT_FOUND) return UpgradeState::NoInstaller;
+    // No readable package code is treated as a product that is not installed, so the run continues
+    // as a first installation without upgrade arguments.
+    if (r != ERROR_SUCCESS) return UpgradeState::NotInstalled;
+
+    zString package = session->GetPackageCode();
+    LogF(L"session", __LINE__, L"Upgrade check: obtained package code %s from machine, current package code is %s",
+         installed, package.c_str());
+    if (_wcsicmp(installed, package.c_str()) == 0) return UpgradeState::SamePackage;
+
+    wchar_t version[50] = {};
+    MsiProductInfo(product.c_str(), L"VersionString", version, 50);
+    if (CompareVersions(session->GetProductVersion().c_str(), version) != 1) return UpgradeState::Upgradable;
+    Log(L"Upgrade check: later product version already installed", L"session", __LINE__);
+    return UpgradeState::LaterVersion;
+}
+
+// Asks whether the installed product is to be upgraded. False means that the user declined. After
+// a Yes a later installed version is reported; refusing it is left to the caller.
+bool ConfirmUpgrade(SetupSettings* settings, const zString& product, bool later) {
+    wchar_t name[1024] = {};
+    MsiProductInfo(product.c_str(), L"InstalledProductName", name, 1024);
+    zString question = settings->LoadStringFormat(1128, name);
+    int answer = ShowMessage(nullptr, question, MB_YESNO | MB_ICONQUESTION, IDYES);
+    if (answer != IDYES) return false;
+    if (later) {
+        zString refused = settings->LoadStringFormat(1129, name);
+        ShowMessage(nullptr, refused, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The answers of Initialize and Install are dropped, because a failed or cancelled run needs the
+// same ending as a good one. The direct action's answer is used only to store the result of a
+// cancel, which the other two do for themselves. With m_runKind 2, which the /e and /n
 // switches set, the action runs without Initialize or Install, so there is no language or password
 // step. Any other kind goes straight to the ending.
 bool Session::Run() {
@@ -40,7 +127,7 @@
         if (Initialize()) Install();
     } else if (m_runKind == 2) {
         MsiAction action(1105, this);
-        action.Execute();
+        if (!action.Execute()) StoreCancelResult();
     }
     int answer = PromptReboot();
     // The files on the deletion list stay in place while a restart or a resumed run is still due,
@@ -71,15 +158,13 @@
 
 bool Session::Initialize() {
     {
-        // The inner block destroys each action before the next one starts. g_Cancelled is tested
-        // as well as the result, so a cancel during an action that itself succeeded still stops
-        // the run.
+        // The inner block destroys each action before the next one starts.
         OSAction os(1103, this);
-        if (!os.Execute() || g_Cancelled) return false;
+        if (!ExecuteStep(os)) return false;
     }
     {
         DiskAction disk(1106, this);
-        if (!disk.Execute() || g_Cancelled) return false;
+        if (!ExecuteStep(disk)) return false;
     }
     // A missing Source entry counts as 1, and any non-zero number is reduced to 1, so the flag
     // holds just 0 or 1.
@@ -98,16 +183,7 @@
     }
     CombinePath(g_SetupIniPath, GetFilesFolder().c_str(), L"Setup.INI");
 
-    if (ShouldShowLanguageDialog(m_settings)) {
-        HRESULT r = RunLanguageDialog(m_settings);
-        // The cancel code has its own test before FAILED, so that a user who backs out gets no
-        // system error message.
-        if (r == kLanguageDialogCancelled) return false;
-        if (FAILED(r)) {
-            ShowSystemErrorMessage(L"", static_cast<DWORD>(r));
-            return false;
-        }
-    }
+    if (!AskForLanguage(m_settings)) return false;
 
     if (m_settings->GetShowRebootMessage()) {
         // PromptReboot asks only while the pending flag is set, and clears it. The flag is
@@ -189,7 +265,10 @@
             // The property is set before the extraction and read back after it, so the engine gets
             // the path as the property then holds it, not the local buffer.
             SetProperty(kPropLangTransform, zString(path), false);
-            if (!ExtractLanguageTransform()) return false;
+            if (!ExtractLanguageTransform()) {
+                StoreCancelResult();
+                return false;
+            }
             // A script-driven engine takes the path with its own quotes.
             zString t = GetProperty(kPropLangTransform);
             if (GetIniInt(L"Startup", L"ScriptDriven", 0, 10) == 3) t = zString(L"\"") + t + L"\"";
@@ -220,7 +299,12 @@
 
 bool Session::RunInstallationAction() {
     MsiAction action(1105, this);
-    if (!action.Execute()) return false;
+    // Only a failed action is looked at for a cancel: one that came too late to stop the
+    // installation must not turn its success into a cancelled run.
+    if (!action.Execute()) {
+        StoreCancelResult();
+        return false;
+    }
     // The flag is copied while the action still exists, because Run decides about the deletion
     // after this method has returned.
     m_resumePending = action.IsResumePending() ? 1 : 0;
@@ -228,51 +312,33 @@
     return true;
 }
 
-// True means that the installation may go on, not that an upgrade was found. Mode 2 marks that no
-// upgrade handling is needed: it skips the check at the start, and is set here when the installed
-// package code equals this one.
+// True means that the installation may go on, not that an upgrade was found. False leaves a result
+// code that tells a user who declined from a later version that is already installed. Mode 2 marks
+// that no upgrade handling is needed: it skips the check at the start, and is set here when the
+// installed package code equals this one or msi.dll gives no answer.
 bool Session::UpgradeCheck() {
     if (m_upgradeMode == 2 || m_msiOperation == kOpPatch || m_msiOperation == kOpAdmin) return true;
     zString product = GetProductCode();
     LogF(L"session", __LINE__, L"Upgrade check: checking product code %s", product.c_str());
-    wchar_t installed[50] = {};
-    UINT r = MsiProductInfo(product.c_str(), L"PackageCode", installed, 50);
-    // No readable package code is treated as a product that is not installed, so the run continues
-    // as a first installation without upgrade arguments.
-    if (r != ERROR_SUCCESS) {
-        if (r == ERROR_MOD_NOT_FOUND) m_upgradeMode = 2;
-        return true;
-    }
-    zString package = GetPackageCode();
-    LogF(L"session", __LINE__, L"Upgrade check: obtained package code %s from machine, current package code is %s",
-         installed, package.c_str());
-    if (_wcsicmp(installed, package.c_str()) == 0) {
+    const UpgradeState state = FindUpgradeState(this, product);
+    if (state == UpgradeState::NotInstalled) return true;
+    if (state == UpgradeState::NoInstaller || state == UpgradeState::SamePackage) {
         m_upgradeMode = 2;
         return true;
     }
-    wchar_t version[50] = {};
-    MsiProductInfo(product.c_str(), L"VersionString", version, 50);
-    bool later = CompareVersions(GetProductVersion().c_str(), version) == 1;
-    if (later) Log(L"Upgrade check: later product version already installed", L"session", __LINE__);
+    const bool later = state == UpgradeState::LaterVersion;
 
     // In mode 0 the user is asked first, and a later installed version is refused only after a
     // Yes. In the remaining modes nothing is asked, and a later version ends the run without a
-    // message.
-    if (m_upgradeMode == 0) {
-        wchar_t name[1024] = {};
-        MsiProductInfo(product.c_str(), L"InstalledProductName", name, 1024);
-        zString question = m_settings->LoadStringFormat(1128, name);
-        int answer = ShowMessage(nullptr, question, MB_YESNO | MB_ICONQUESTION, IDYES);
-        if (answer != IDYES) return false;
-        if (later) {
-            zString refused = m_settings->LoadStringFormat(1129, name);
-            ShowMessage(nullptr, refused, MB_OK | MB_ICONEXCLAMATION, IDOK);
-            return false;
-        }
-        AddMinorUpgradeArgs();
-        return true;
-    }
-    if (later) return false;
+    // message, so the result code is what tells the caller about it.
+    if (m_upgradeMode == 0 && !ConfirmUpgrade(m_settings, product, later)) {
+        StoreEarlyResult(ERROR_INSTALL_USEREXIT);
+        return false;
+    }
+    if (later) {
+        StoreEarlyResult(ERROR_PRODUCT_VERSION);
+        return false;
+    }
     AddMinorUpgradeArgs();
     return true;
 }
